The macro manager's keyboard and screen reader tests cover recording a macro and reading the window, but none of them deletes a macro. Deleting is the one step that throws work away, and the window puts a question before it. Cover it on both routes. From the keyboard, and through the Delete button's accessible action in both languages, a refused question must keep the macro, and an agreed one must delete it. The keyboard case should also show that after OK the committed table holds only the macro that was kept.

The opening comment promises a macro recorded from the keyboard, given to a key and saved, plus the window's lists, options and buttons named in both languages. Deletion is absent from that list, and no case here performs it. The accessible case goes as far as one action: it toggles the loops box and waits until `loopsOn()` is true. That shows that an action reaches the window, but it says nothing about a command that stops to ask the user something first.

Delete deserves its own checks because its failure is costly. If a keyboard press or a reader's action ran the deletion without the question, or ignored a refusal, a user without a mouse would lose a macro with no warning. The window's prompts are already replaceable, and `RecordingPrompts` records each question in `asked` and answers with `answerOk`. Both outcomes can therefore be driven without a real message box.

For the keyboard I want a new case that opens the manager from the main window, using the same `whenOpen` and `tabTo` helpers as the recording case. Working on a bare `ManagerRig` would be shorter, but I would then have to check that its window takes focus the way the modal one does. Going through the main window also lets the case finish with OK and look at `committedMacros`, which is where the result matters to the rest of the program.

That case makes two macros with New instead of writing a table into the live configuration. New selects the macro it creates, so Delete should act on the second one. I keep the list of names in `both` and compare against it, which avoids tying the case to the exact names New gives. With two macros the case can also tell which of them went: a count alone would pass even if the wrong one were deleted.

Take `both` as two names. With `answerOk` false, Space on Delete must leave `asked` with one entry and the names equal to `both`. With `answerOk` true, a second Space must bring `asked` to two entries and the names to just `both.front()`. After OK, `countInUse()` on the committed table must be 1. Today none of these values is checked, so a Delete that skipped the question would pass unnoticed here.

I tab to the button again before each press, even when the mark is probably still on it. `tabTo` returns at once when the named area already holds the mark, so this costs nothing, and the case does not come to depend on where New or Delete leaves the focus. The button names come from `texts()`, so the case follows the window's own wording. I leave the wording of the question unchecked, since what matters here is that it is asked and obeyed.

For the screen reader I extend the existing accessible case, because it already holds the window's interface and runs once per language. Its window opens on the single macro Combo. The Delete button is child 8 and the macro list is child 1, in the order that this case itself pins. I trigger the first action name the button offers instead of assuming which one it is. The loops check waits for its effect, so an action probably takes hold only after `doAction` returns, and I wait in the same way. For the refusal I wait until the question has been asked, then expect one row still in the list. For the agreement I wait until `macroNames()` is empty, then expect two questions in total and no rows. The loops box that was toggled before has no bearing on any of this.

The keyboard case spells out `std::vector<std::string>`, so I include `<string>` and `<vector>` directly instead of leaning on the support headers. The opening comment also has to mention deletion, or it would undersell what the tests cover. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The macro manager with the keyboard alone and as a screen reader finds it: a macro recorded
-// from the keyboard, given to a key on the key page and saved, all with QTest::keyClick; the
-// window's lists, options and buttons named in both languages.
+// from the keyboard, given to a key on the key page and saved, all with QTest::keyClick; a
+// macro deleted only once the question is agreed to; the window's lists, options and buttons
+// named in both languages.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <QListWidget>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "../keyboard_road.h"
 #include "../main_window/main_window_test_support.h"
@@ -117,6 +120,46 @@
     const auto held = rig.keyboard->settings();
     EXPECT_TRUE(
         std::equal(std::begin(slot), std::end(slot), held.begin() + device::image::macroSlot(0)));
+}
+
+TEST(MacroManagerKeyboardRoad, DeleteAsksFirstAndARefusalKeepsTheMacro) {
+    RecordingPrompts prompts;
+    FakeClock clock;
+    RigOptions options;
+    options.pages.macroManager = macroManagerPage(&prompts, &clock);
+    Rig rig(std::move(options));
+    CTessaronDlg& w = *rig.window;
+    w.activateWindow();
+    w.setFocus();
+
+    ASSERT_TRUE(tabTo(&w, w, QStringLiteral("Macro Management")));
+    bool ran = false;
+    whenOpen<CMacroRecordDlg>(
+        [&prompts](CMacroRecordDlg& dlg) {
+            for (int i = 0; i < 2; ++i) {
+                ASSERT_TRUE(tabTo(&dlg, dlg, dlg.texts().newButton));
+                key(&dlg, Qt::Key_Space);
+            }
+            const std::vector<std::string> both = dlg.manager().macroNames();
+            ASSERT_EQ(both.size(), 2u);
+            prompts.answerOk = false;
+            ASSERT_TRUE(tabTo(&dlg, dlg, dlg.texts().deleteButton));
+            key(&dlg, Qt::Key_Space);
+            EXPECT_EQ(prompts.asked.size(), 1u);
+            EXPECT_EQ(dlg.manager().macroNames(), both);
+            // Agreed to, it deletes the selected macro: the one New made last.
+            prompts.answerOk = true;
+            ASSERT_TRUE(tabTo(&dlg, dlg, dlg.texts().deleteButton));
+            key(&dlg, Qt::Key_Space);
+            EXPECT_EQ(prompts.asked.size(), 2u);
+            EXPECT_EQ(dlg.manager().macroNames(), std::vector<std::string>{both.front()});
+            ASSERT_TRUE(tabTo(&dlg, dlg, dlg.texts().ok));
+            key(&dlg, Qt::Key_Space);
+        },
+        ran);
+    key(&w, Qt::Key_Space);
+    ASSERT_TRUE(ran) << "the macro manager did not open";
+    EXPECT_EQ(rig.live().committedMacros.countInUse(), 1u);
 }
 
 // ---- What a reader finds.
@@ -164,6 +207,19 @@
     loops->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     ASSERT_TRUE(waitFor([&] { return rig.dlg->manager().loopsOn(); }));
     EXPECT_TRUE(loops->state().checked);
+
+    // Delete asks here too, and a refusal keeps the macro.
+    QAccessibleActionInterface* deletion = w->child(8)->actionInterface();
+    const QString press = deletion->actionNames().constFirst();
+    rig.prompts.answerOk = false;
+    deletion->doAction(press);
+    ASSERT_TRUE(waitFor([&] { return rig.prompts.asked.size() == 1; }));
+    EXPECT_EQ(w->child(1)->childCount(), 1);
+    rig.prompts.answerOk = true;
+    deletion->doAction(press);
+    ASSERT_TRUE(waitFor([&] { return rig.dlg->manager().macroNames().empty(); }));
+    EXPECT_EQ(rig.prompts.asked.size(), 2u);
+    EXPECT_EQ(w->child(1)->childCount(), 0);
 }
 
 // The rows hold a notation ("A  dn", "300 ms") the list reads back; a reader hears words.
